When a check in the web export tests fails, the output seldom says what went wrong. A mismatch between the exported files and the game's files prints both sets with their full contents, and the reader has to search them by eye. Failed checks on the game title and the index page show only string positions, and a refusal with the wrong exit code does not show what the tool printed. Make these failures explain themselves: which files are missing, unexpected or different and where, plus the manifest, page or error text involved. What the tests accept must stay the same.

The tests compare an unpacked export with the expected files through EXPECT_EQ on two Files maps. As a check this is exact, because it covers paths and bytes alike. As a diagnostic it is poor, because googletest prints both maps when they differ, and that means the contents of each file in each map. The reader then has to find one wrong byte or one absent path in two long dumps of escaped text. The same comparison is made three times: after the first export, after the repeated export into site, and after the export into game/web.

The searches in text have the opposite problem, because they say too little. The checks on the title in game.json and on the page use find against std::string::npos. When one of them fails, googletest reports the numbers that were compared. For a missing title that is the npos value on both sides, which tells me nothing about what the manifest or the page does contain. The temporary folder is removed when the TempDir dies, so I cannot open the file afterwards either.

The exit code checks in the refusal test have a smaller gap. The message checks after them already stream err, but the checks on the exit code do not. If the code is wrong while the message is right, the output holds only the two numbers. The run with OVE_WEB_ENGINE=nowhere is the worst case, since no message check follows it and err is never shown at all.

For the maps I want a comparison that returns testing::AssertionResult and is used with EXPECT_TRUE. SameFiles walks the expected files and reports each one that is missing or different, then walks the exported files and reports each one that was not expected. It fails exactly when that report is non-empty, which is exactly when the maps are unequal, so the check is as strict as EXPECT_EQ. It also collects every problem before it returns, because one cause often shows up in several files and the pattern is a clue in itself.

I considered keeping EXPECT_EQ and streaming a summary after it. That would leave the two full dumps in place and put the useful lines below them, so the reader would still scroll past the contents. A custom printer for Files is no better: the type is an alias of std::map, so a printer would apply to the standard type, and it would still describe each side separately instead of the difference between them. A dedicated assertion function is the smallest thing that removes the noise.

An example shows the effect. Suppose main.ovs is expected to hold "abcd" and the export holds "abXd". Under the present lines both maps are printed whole, with those two strings somewhere inside. Under the new lines the failure holds one line for the file: "different: main.ovs (4 bytes exported, 4 expected, first difference at byte 2)". The position counts from zero, so it can be used directly as an offset into the file's bytes.

Files of different length need some care. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and does not read past it. If the export holds only "ab" of "abcd", the reported position is 2, which is the length of the exported part, and the two sizes show that the file was cut short. An empty file that is absent from the export is still reported as missing, with 0 bytes, because the lookup goes by path and not by content. std::mismatch needs the algorithm header, which becomes a direct include.

The check on the total in Unpack already streams the manifest, but the number it looked for appears only as the expression with data.size() in it. Streaming the real length of game.data beside the manifest lets the reader compare the two numbers at once. For the title and the page I stream the whole text that was searched. Both are text, and a wrongly escaped title is easiest to recognise in its surroundings. The title check needs the manifest in a local variable so that the same text is both searched and shown.

For the refusals I stream err after each exit code check. If the OVE_WEB_ENGINE run returned 0 instead of 1, today's output would give those two values and no more. With err added it also gives whatever the tool wrote to standard error, which is probably a warning or nothing, and either one narrows the search. The stream is evaluated only after the comparison has run Tool, so it shows the output of that run and not of the one before.

Nothing about ovetool or the accepted results changes, so a passing run behaves as before. I do not add a test for SameFiles itself, since it is a short helper and the three export comparisons exercise its success path. The failure path is worth trying by hand once, by changing an expected byte, removing an entry and adding one, to confirm that each of the three kinds of line appears.

@@ -1,6 +1,7 @@
 // ovetool web, run as a program: a game folder exported as a static web site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -47,8 +48,35 @@
         if (offset + size <= data.size()) files[(*it)[1]] = data.substr(offset, size);
     }
     // The manifest must also carry the data file's length as its total, followed by a comma.
-    EXPECT_NE(manifest.find("\"total\":" + std::to_string(data.size()) + ","), std::string::npos) << manifest;
+    EXPECT_NE(manifest.find("\"total\":" + std::to_string(data.size()) + ","), std::string::npos)
+        << "game.data holds " << data.size() << " bytes, the manifest is:\n"
+        << manifest;
     return files;
+}
+
+// Succeeds when both hold the same paths with the same bytes. A failure has one line for each file
+// that is missing, different or unexpected, and leaves the contents out: they can be long and binary.
+testing::AssertionResult SameFiles(const Files& exported, const Files& expected) {
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = exported.find(path);
+        if (found == exported.end()) {
+            report += "\n  missing: " + path + " (" + std::to_string(bytes.size()) + " bytes expected)";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        report += "\n  different: " + path + " (" + std::to_string(got.size()) + " bytes exported, " +
+                  std::to_string(bytes.size()) + " expected, first difference at byte " + std::to_string(at) + ")";
+    }
+    for (const auto& [path, bytes] : exported) {
+        if (expected.count(path) == 0)
+            report += "\n  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes exported)";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the export does not hold the expected files:" << report;
 }
 
 void WriteFiles(const ovetest::TempDir& dir, const std::string& folder, const Files& files) {
@@ -88,12 +116,13 @@
     ASSERT_EQ(Tool(dir, "web game site --engine engine --zip site.zip", err), 0) << err;
 
     const fs::path site = dir / "site";
-    EXPECT_EQ(Unpack(site), game) << "every file but the dot-files, byte for byte";
-    EXPECT_NE(ovetest::ReadFileText(site / "game.json").find("\"title\":\"Rock & <Roll>\""), std::string::npos);
+    EXPECT_TRUE(SameFiles(Unpack(site), game)) << "every file but the dot-files, byte for byte";
+    const std::string manifest = ovetest::ReadFileText(site / "game.json");
+    EXPECT_NE(manifest.find("\"title\":\"Rock & <Roll>\""), std::string::npos) << manifest;
     const std::string page = ovetest::ReadFileText(site / "index.html");
-    EXPECT_NE(page.find("<title>Rock &amp; &lt;Roll&gt;</title>"), std::string::npos);
-    EXPECT_EQ(page.find("<Roll>"), std::string::npos);
-    EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder filled";
+    EXPECT_NE(page.find("<title>Rock &amp; &lt;Roll&gt;</title>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<Roll>"), std::string::npos) << "the title is escaped in the page:\n" << page;
+    EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder filled:\n" << page;
     for (const char* name : {"ove.js", "ove.wasm"})
         EXPECT_EQ(ovetest::ReadFileBytes(site / name), ovetest::ReadFileBytes(dir / "engine" / name)) << name;
 
@@ -112,12 +141,12 @@
     fs::remove(dir / "game/DATA/empty.txt");
     WriteFiles(dir, "game", game);
     ASSERT_EQ(Tool(dir, "web game site --engine engine", err), 0) << err;
-    EXPECT_EQ(Unpack(site), game);
+    EXPECT_TRUE(SameFiles(Unpack(site), game));
     // Run twice so the second run meets game/web inside the game folder; had it been packed, the
     // earlier export's files would appear in Unpack's result.
     ASSERT_EQ(Tool(dir, "web game game/web --engine engine", err), 0) << err;
     ASSERT_EQ(Tool(dir, "web game game/web --engine engine", err), 0) << err;
-    EXPECT_EQ(Unpack(dir / "game/web"), game);
+    EXPECT_TRUE(SameFiles(Unpack(dir / "game/web"), game));
 }
 
 TEST(WebExportTest, RefusesWhatItCannotExport) {
@@ -129,22 +158,22 @@
     dir.Write("notes/todo.txt", "mine");
     // A non-empty output folder without an earlier export is refused with exit code 1 and keeps
     // its one file.
-    EXPECT_EQ(Tool(dir, "web game notes --engine engine", err), 1);
+    EXPECT_EQ(Tool(dir, "web game notes --engine engine", err), 1) << err;
     EXPECT_NE(err.find("no earlier export"), std::string::npos) << err;
     EXPECT_EQ(ovetest::CountEntries(dir / "notes"), 1u) << "a folder of other files is left alone";
 
-    EXPECT_EQ(Tool(dir, "web game site --engine nowhere", err), 1);
+    EXPECT_EQ(Tool(dir, "web game site --engine nowhere", err), 1) << err;
     EXPECT_NE(err.find("nowhere"), std::string::npos) << err;
     EXPECT_NE(err.find("scripts/build-web.sh"), std::string::npos) << err;
     // Without --engine the folder comes from OVE_WEB_ENGINE, and a missing one is refused the same
     // way.
-    EXPECT_EQ(Tool(dir, "web game site", err, "OVE_WEB_ENGINE=nowhere"), 1);
+    EXPECT_EQ(Tool(dir, "web game site", err, "OVE_WEB_ENGINE=nowhere"), 1) << err;
 
     dir.Write("secret.txt", "outside");
     // A link in the game folder that points at a file outside it fails the whole export before any
     // game.data is written.
     fs::create_symlink(dir / "secret.txt", dir / "game/secret.txt");
-    EXPECT_EQ(Tool(dir, "web game site --engine engine", err), 1);
+    EXPECT_EQ(Tool(dir, "web game site --engine engine", err), 1) << err;
     EXPECT_NE(err.find("secret.txt links outside the game folder"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "site/game.data"));
 }
